The TIFF render tests check some pages less strictly than others. Reversed-bit pages, pages beside thumbnails and JBIG pages are drawn only whole, and turned, reversed-bit and thumbnail-document pages never have their drawing's depth checked. Cuts at 1:1 start only at column 2 or 3, so a mistake at another bit offset would go unnoticed. I want the 1:1 comparisons against tifftopnm and ImageMagick to check size, depth and samples, whole and cut alike. Cuts should also be tested at many offsets, upright and turned, and tiled pages should join the depth matrix.

The 1:1 checks in this file are five copies of one idea: render a rectangle, compare its size, then walk the samples against a reference. The copies have drifted apart. The depth matrix draws a whole page and one cut and asserts the depth. The orientation test draws a whole page and a cut but asserts no depth. The reversed-bit and thumbnail tests draw the whole page only, again without a depth. The JBIG test asserts the depth but draws the whole page only.

The missing depth check matters because of how dibSample reads. It switches on the drawing's own depth: at 8 bits it returns row[x], and in its default branch it returns row[3 * x + 2 - ch]. A grey reference has one channel, so only ch 0 is compared. A grey page wrongly drawn at 24 bits with three equal channels therefore passes, because every red byte equals the grey value.

Take a turned grey page with a pixel of value 90. Drawn at 8 bits, dibSample returns 90. Drawn at 24 bits as 90, 90, 90, it also returns 90, and the present orientation loop accepts both drawings. With a depth derived from the reference, a P5 picture requires 8 bits, so the second drawing fails with a message that it has 24 bits per pixel, not 8.

That expectation is safe for the program as it stands. The page interface has one rule for the depth of a drawing, drawingDepth, which renders and the page cache share, and it depends on the page's depth, the selector, the resampling and the device. Orientation and bit order are not among its inputs. The depth matrix already asserts 1, 8 and 24 for the same kinds of page.

The second weakness is where the cuts lie. In the matrix the cut is Rect{3, 2, w + 10, h - 1}, and in the orientation test it is Rect{2, 3, want.width - 1, 9}. Left edges of 2 and 3 exercise two bit shifts of a 1-bit row, both inside the first byte. A cut starting at column 8, 31 or 32 takes a different route through any code that works in bytes or words, and none is drawn at 1:1 by these loops.

I want one comparison used in all five places. Adding the missing assertions to each copy would be a smaller change, but it would leave five loops that can drift again. So holdsPart compares one drawing with a part of a reference picture, and drawsAs renders a page in several rectangles and hands each drawing to holdsPart.

Both return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to the next page. With a result, the caller writes ASSERT_TRUE and stops where it stopped before, and SCOPED_TRACE still names the case. The message can also say more: the first differing sample with both values, and how many samples differ. The count separates one wrong column from a page that is wrong throughout.

The rectangles in drawsAs must include everything the present loops draw, or a check would be lost. The first three are the whole page, the matrix's cut past the right edge and the orientation test's cut that ends at row 9. I hold that last bottom to the page's height with std::min, which changes nothing for the pages in the orientation test, since each loop there already expected exactly six rows. The fourth is new: it starts in the middle of the page and reaches six rows past the bottom edge, so it begins well down a tall page.

The expected part is the rectangle held to the page on the right and at the bottom. The present matrix already expects the clipping on the right. The file's opening comment promises that a rectangle past the page is clipped to it, and that promise is not limited to one edge. For a 71 x 45 page the new part is Rect{35, 22, 71, 51}, and the drawing must be 36 x 23.

The order of the draws matters in the reversed-bit test, whose point is that a page comes out right whatever page was drawn before it. drawsAs renders the whole page first, so that first render still follows the previous page directly, as it does today. The cuts then follow on the same page, which adds coverage without weakening that sequence.

For the offsets I want a separate test that needs neither netpbm nor ImageMagick. The page's own whole drawing serves as the reference, turned into a Pnm by pnmOfDrawing, and the cuts are compared with their part of it. This cannot show that the whole drawing is right, but the tests against the outside tools do that for the same kinds of page. It does show that a cut and the whole agree, and it still runs on a machine without those tools.

In that test the left edge runs from 0 to 33, which passes a whole 32-bit word, while the top runs from 33 down to 0. The right edge steps back by at % 8 and the bottom by at % 3. The right edge has to vary because a mirrored page reads its stored row from that end. With at equal to 31 on the upright 71 x 45 page, the cut is Rect{31, 2, 64, 44}, 33 columns by 42 rows. The shortest side of any page used is 41, so no cut is empty even when width and height trade places.

Tiled pages join the depth matrix as well, one uncompressed and one tall page in Deflate, both RGB with tiles of 16. writePage already knows how to write tiles, and the matrix brings its averaging check at scale 2 along with the 1:1 comparison. I append them after the existing cases, because the seed advances with each case and the earlier pages should keep their contents. I keep to RGB there because the reversed-bit test already compares a tiled RGB page with tifftopnm, so the reference tool is known to read that kind.

One detail in the matrix needs care. The present loop takes its sizes from the case, while drawsAs takes them from the reference. The width is already asserted against the case just above, so I assert the height too, and the expected size stays as firm as before. The comments above the reversed-bit, thumbnail and JBIG tests should say that those pages are now drawn cut as well, and the opening comment should mention the offsets.

@@ -7,7 +7,8 @@
 // ImageMagick's -auto-orient); pages stored with reversed bits (FillOrder 2) draw in a document
 // of other pages whatever page came before. For a monochrome device each page is its drawing
 // converted to 1 bit. JPEG pages that lack nothing inside the image, although the decoders warn,
-// draw as their intact copies.
+// draw as their intact copies. Cuts that start at the pixel offsets 0 to 33, of pages upright and
+// turned, hold their part of the page's whole drawing.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -125,6 +126,75 @@
   }
 }
 
+// Whether the drawing is the given part (inside the picture) of want: its size, the depth that
+// goes with want's kind (1 bit for P4, 8 for P5, 24 for P6) and every sample. A failure tells the
+// first sample that differs and how many do.
+testing::AssertionResult holdsPart(const DibImgBuf &dib, const norvtest::Pnm &want,
+                                   const Rect &part) {
+  const int depth = want.kind == '4' ? 1 : want.kind == '5' ? 8 : 24;
+  if (dib.GetBitsPerPixel() != depth)
+    return testing::AssertionFailure()
+           << "drawn at " << dib.GetBitsPerPixel() << " bits per pixel, not " << depth;
+  if (dib.GetWidth() != part.width() || dib.GetHeight() != part.height())
+    return testing::AssertionFailure()
+           << "drawn as " << dib.GetWidth() << " x " << dib.GetHeight() << " pixels, not "
+           << part.width() << " x " << part.height();
+  int64_t differing = 0;
+  testing::Message first;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      for (int ch = 0; ch < channels(want); ++ch) {
+        const int got = dibSample(dib, x, y, ch);
+        const int expected = want.sample(part.left + x, part.top + y, ch);
+        if (got == expected) continue;
+        if (differing++ == 0)
+          first << x << "," << y << " channel " << ch << ": " << got << ", not " << expected;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " samples differ, the first at " << first.GetString();
+}
+
+// Whether the page draws as want at 1:1: whole, then cut past its right edge, cut inside it
+// within its first rows, and from its middle past its bottom edge.
+testing::AssertionResult drawsAs(TfxPage *page, const norvtest::Pnm &want) {
+  if (page == nullptr || !want.valid())
+    return testing::AssertionFailure() << (page == nullptr ? "no page" : "no reference");
+  const int w = want.width, h = want.height;
+  for (const Rect r : {Rect{0, 0, w, h}, Rect{3, 2, w + 10, h - 1},
+                       Rect{2, 3, w - 1, std::min(h, 9)}, Rect{w / 2, h / 2, w, h + 6}}) {
+    testing::Message where;
+    where << "from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ": ";
+    DibImgBuf dib;
+    if (!page->Render(&dib, r, 1.0, 0))
+      return testing::AssertionFailure() << where.GetString() << "not drawn";
+    const Rect cut{r.left, r.top, std::min(r.right, w), std::min(r.bottom, h)};
+    const testing::AssertionResult same = holdsPart(dib, want, cut);
+    if (!same) return testing::AssertionFailure() << where.GetString() << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The drawing as a picture: P4 for 1 bit per pixel, P5 for 8, P6 for 24.
+norvtest::Pnm pnmOfDrawing(const DibImgBuf &dib) {
+  const int bits = dib.GetBitsPerPixel();
+  norvtest::Pnm pnm;
+  pnm.kind = bits == 1 ? '4' : bits == 8 ? '5' : '6';
+  pnm.width = dib.GetWidth();
+  pnm.height = dib.GetHeight();
+  pnm.raster.assign(static_cast<size_t>(pnm.rowBytes()) * pnm.height, 0);
+  for (int y = 0; y < pnm.height; ++y)
+    for (int x = 0; x < pnm.width; ++x)
+      for (int ch = 0; ch < channels(pnm); ++ch) {
+        const int v = dibSample(dib, x, y, ch);
+        if (bits == 1)
+          pnm.row(y)[x / 8] |= static_cast<uint8_t>(v ? 0x80 >> (x % 8) : 0);
+        else
+          pnm.row(y)[channels(pnm) * x + ch] = static_cast<uint8_t>(v);
+      }
+  return pnm;
+}
+
 TEST(TifRenderTest, PagesOfEveryDepthAsTifftopnmReadsThem) {
   if (!norvtest::toolAvailable("tifftopnm") || !norvtest::toolAvailable("pamdepth"))
     GTEST_SKIP() << "netpbm is not installed";
@@ -143,6 +213,10 @@
       // Tall pages, read in runs of whole strips (70 rows of 7-row strips).
       {"8-bit grey LZW, tall", 45, 151, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
       {"RGB deflate, tall", 40, 144, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE},
+      // Tiles, the last column and row of them reaching past the page.
+      {"RGB tiled", 37, 35, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, FILLORDER_MSB2LSB, 16},
+      {"RGB deflate tiled, tall", 40, 150, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 1,
+       FILLORDER_MSB2LSB, 16},
   };
   uint32_t seed = 1;
   for (const TiffCase &c : cases) {
@@ -157,19 +231,9 @@
     ASSERT_NE(page, nullptr);
     const int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
 
-    // 1:1, the whole page and a part reaching past its right edge.
-    for (const Rect r : {Rect{0, 0, w, h}, Rect{3, 2, w + 10, h - 1}}) {
-      DibImgBuf dib;
-      ASSERT_TRUE(page->Render(&dib, r, 1.0, 0));
-      const Rect cut{r.left, r.top, std::min(r.right, w), r.bottom};
-      ASSERT_EQ(dib.GetSize(), (Extent{cut.width(), cut.height()}));
-      ASSERT_EQ(dib.GetBitsPerPixel(), bitmap ? 1 : channels(want) == 3 ? 24 : 8);
-      for (int y = 0; y < cut.height(); ++y)
-        for (int x = 0; x < cut.width(); ++x)
-          for (int ch = 0; ch < channels(want); ++ch)
-            ASSERT_EQ(dibSample(dib, x, y, ch), want.sample(cut.left + x, cut.top + y, ch))
-                << x << "," << y;
-    }
+    // 1:1, the whole page and parts of it.
+    ASSERT_EQ(want.height, h);
+    ASSERT_TRUE(drawsAs(page, want));
 
     // Zoomed out by 2: half the size (truncated), bilevel pages as grey.
     DibImgBuf dib;
@@ -241,15 +305,49 @@
       EXPECT_EQ(file.GetPageSize(0), (LongPair{want.width, want.height}));
       TfxPage *page = file.GetPage(0);
       ASSERT_NE(page, nullptr);
-      for (const Rect r : {Rect{0, 0, want.width, want.height}, Rect{2, 3, want.width - 1, 9}}) {
+      ASSERT_TRUE(drawsAs(page, want));
+    }
+  }
+}
+
+// A cut holds its part of the page's whole drawing wherever it starts: at each column from 0 to
+// 33 (every bit of a byte, and past a 32-bit word), its right edge as far from the page's as 0 to
+// 7 pixels (where a mirrored page's stored rows start). Bilevel, grey and tiled colour pages in
+// the eight orientations; the whole drawings are held against other readers' in the tests beside
+// this one, which needs no tool.
+TEST(TifRenderTest, CutsAtEveryPixelOffsetHoldTheirPartOfThePage) {
+  // No side shorter than 41, so that no cut is empty.
+  const TiffCase kinds[] = {
+      {"1-bit G4", 75, 41, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
+      {"1-bit black is zero", 71, 45, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
+      {"8-bit grey LZW", 45, 43, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
+      {"RGB tiled", 43, 41, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, FILLORDER_MSB2LSB, 16},
+  };
+  uint32_t seed = 150;
+  for (const TiffCase &kind : kinds) {
+    for (uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT;
+         ++orientation) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", orientation " << orientation);
+      TiffCase c = kind;
+      c.orientation = orientation;
+      TempFile path("cuts");
+      writeTiff(path.name(), c, seed++);
+      TifFile file(path.path());
+      TfxPage *page = file.GetPage(0);
+      ASSERT_NE(page, nullptr);
+      const bool transposed = orientation >= ORIENTATION_LEFTTOP;
+      const int w = static_cast<int>(transposed ? c.height : c.width);
+      const int h = static_cast<int>(transposed ? c.width : c.height);
+      DibImgBuf whole;
+      ASSERT_TRUE(page->Render(&whole, Rect{0, 0, w, h}, 1.0, 0));
+      ASSERT_EQ(whole.GetSize(), (Extent{w, h}));
+      ASSERT_EQ(whole.GetBitsPerPixel(), c.bits * c.samples);
+      const norvtest::Pnm want = pnmOfDrawing(whole);
+      for (int at = 0; at <= 33; ++at) {
+        const Rect part{at, 33 - at, w - at % 8, h - at % 3};
         DibImgBuf dib;
-        ASSERT_TRUE(page->Render(&dib, r, 1.0, 0));
-        ASSERT_EQ(dib.GetSize(), (Extent{r.width(), r.height()}));
-        for (int y = 0; y < r.height(); ++y)
-          for (int x = 0; x < r.width(); ++x)
-            for (int ch = 0; ch < channels(want); ++ch)
-              ASSERT_EQ(dibSample(dib, x, y, ch), want.sample(r.left + x, r.top + y, ch))
-                  << x << "," << y;
+        ASSERT_TRUE(page->Render(&dib, part, 1.0, 0)) << "cut at " << at;
+        ASSERT_TRUE(holdsPart(dib, want, part)) << "cut at " << at;
       }
     }
   }
@@ -257,9 +355,9 @@
 
 // Pages stored with FillOrder 2 (bits reversed) and no CCITT compression, and an uncompressed
 // tiled page (which libtiff reads only from a buffer of the tile's size), in a document of other
-// pages, each drawn as tifftopnm reads it whichever page was drawn before (libtiff refused a
-// reversed page after one read from a mapping of the file, and a page of strips larger than the
-// tile would not fit the tiled page's buffer).
+// pages, each drawn, whole and cut, as tifftopnm reads it whichever page was drawn before (libtiff
+// refused a reversed page after one read from a mapping of the file, and a page of strips larger
+// than the tile would not fit the tiled page's buffer).
 TEST(TifRenderTest, ReversedBitPagesBesideOtherPages) {
   if (!norvtest::toolAvailable("tifftopnm") || !norvtest::toolAvailable("pamdepth") ||
       !norvtest::toolAvailable("tiffcp"))
@@ -306,21 +404,14 @@
   for (size_t k = std::size(pages); k-- > 0;) order.push_back(k);
   for (const size_t k : order) {
     SCOPED_TRACE(pages[k].name);
-    const norvtest::Pnm &want = wanted[k];
-    DibImgBuf dib;
-    ASSERT_TRUE(file.GetPage(static_cast<int32_t>(k))
-                    ->Render(&dib, Rect{0, 0, want.width, want.height}, 1.0, 0));
-    ASSERT_EQ(dib.GetSize(), (Extent{want.width, want.height}));
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x)
-        for (int ch = 0; ch < channels(want); ++ch)
-          ASSERT_EQ(dibSample(dib, x, y, ch), want.sample(x, y, ch)) << x << "," << y;
+    // The whole page first: its render follows the page before directly.
+    ASSERT_TRUE(drawsAs(file.GetPage(static_cast<int32_t>(k)), wanted[k]));
   }
 }
 
 // Thumbnails (NewSubfileType bit 0) before, between and after the pages and a transparency mask
-// (bit 2) are no pages: the document has its pages only, each drawn as tifftopnm reads its
-// directory. A file of nothing but thumbnails shows them.
+// (bit 2) are no pages: the document has its pages only, each drawn, whole and cut, as tifftopnm
+// reads its directory. A file of nothing but thumbnails shows them.
 TEST(TifRenderTest, ThumbnailsAndMasksBesideThePagesAreNoPages) {
   if (!norvtest::toolAvailable("tifftopnm") || !norvtest::toolAvailable("tiffcp"))
     GTEST_SKIP() << "netpbm or libtiff's tools are not installed";
@@ -366,20 +457,14 @@
                     .status,
                 0);
       const norvtest::Pnm want = reference(one, c.directories[c.pages[k]].kind->bits == 1);
-      DibImgBuf dib;
-      ASSERT_TRUE(file.GetPage(static_cast<int32_t>(k))
-                      ->Render(&dib, Rect{0, 0, want.width, want.height}, 1.0, 0));
-      ASSERT_EQ(dib.GetSize(), (Extent{want.width, want.height})) << "page " << k;
-      for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-          ASSERT_EQ(dibSample(dib, x, y, 0), want.sample(x, y, 0)) << x << "," << y;
+      ASSERT_TRUE(drawsAs(file.GetPage(static_cast<int32_t>(k)), want)) << "page " << k;
     }
   }
 }
 
 // A bilevel page coded JBIG by libtiff's own codec (tiffcp -c jbig, which writes one strip),
-// whose rows libtiff decodes only a whole strip at a time, draws as tifftopnm reads it,
-// min-is-white and min-is-black (it was refused: libtiff's row reads fail on it).
+// whose rows libtiff decodes only a whole strip at a time, draws as tifftopnm reads it, whole and
+// cut, min-is-white and min-is-black (it was refused: libtiff's row reads fail on it).
 TEST(TifRenderTest, JbigPagesAsTifftopnmReadsThem) {
   if (!norvtest::toolAvailable("tifftopnm") || !norvtest::toolAvailable("tiffcp"))
     GTEST_SKIP() << "netpbm or libtiff's tools are not installed";
@@ -402,12 +487,8 @@
     TifFile file(jbig.c_str());
     TfxPage *page = file.GetPage(0);
     ASSERT_NE(page, nullptr);
-    DibImgBuf dib;
-    ASSERT_TRUE(page->Render(&dib, Rect{0, 0, 83, 40}, 1.0, 0));
-    ASSERT_EQ(dib.GetBitsPerPixel(), 1);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 83; ++x)
-        ASSERT_EQ(dibSample(dib, x, y, 0), want.sample(x, y, 0)) << x << "," << y;
+    ASSERT_EQ(want.kind, '4');  // so drawn at 1 bit per pixel
+    ASSERT_TRUE(drawsAs(page, want));
   }
 }
 
